Converting a decoded canvas inside its own buffer is only dependable when the row stride stays the same. If `copyRgbaRows` gets the same pointer as `src` and `dst` with different strides, rows can be overwritten before they are read, so callers need a second buffer. Support that call for wider and narrower destination strides, with and without premultiplying, provided both strides hold a full row.

`copyRgbaRows` walks the rows from first to last and hands each one to `premultiplyRow` or `std::memcpy`. That is right for separate buffers. When `src` and `dst` are the same pointer and the strides differ, two things go wrong. A source row and its destination can overlap, which `memcpy` does not allow, and with a wider destination stride an early row can land on a later row that has not been read yet. A large canvas is exactly where a caller would want to avoid allocating a second buffer.

Take three rows of two pixels, a source stride of 8 and a destination stride of 12. Today row 1 goes from bytes 8–15 to bytes 12–19. Its ranges overlap, and it also replaces bytes 16–19, the first pixel of row 2, before row 2 is read. With the new order, row 2 moves first to bytes 24–31, then row 1 to bytes 12–19, and row 0 stays put. In the other direction, from stride 12 to 8, first-to-last order is already correct, but row 1 goes from bytes 12–19 to bytes 8–15, so it still needs `memmove`.

So the direction depends on the strides: last row first when the destination stride is larger, first row first otherwise. This protects the unread rows as long as each stride is at least `width * 4` bytes. Within a row, I move the bytes with `memmove` and then premultiply at the destination. Premultiplying straight from the old position would be unsafe when the row moves forward, because a front-to-back loop can overwrite pixels that it still has to read. A temporary row buffer would also work, but it brings an allocation and a failure case into a function that returns nothing. Separate buffers keep the existing loop, so they pay only for one pointer comparison.

Calling `premultiplyRow(row, row, width)` relies on each version of that function loading a channel or group, and the alpha it is multiplied by, before storing over it. The equal-stride premultiplying call with one pointer already depends on the same property, but it still has to be checked for the SSE2, NEON and plain versions. Only buffers with the same start are handled; two pointers that partly overlap remain the caller's responsibility. The buffer must also be large enough for the wider layout, and bytes between the rows are left with whatever they held, as padding.

Tests should compare the in-place result, row by row, with a copy into a separate buffer, for larger, smaller and equal strides and for both values of `premultiply`. Widths such as 1, 5, 16 and 19 should exercise whole vector groups as well as leftovers. A pixel of 200, 100, 50 with alpha 128 must become 100, 50, 25 with alpha 128 wherever its row ends up, which also shows that no row is premultiplied twice. A height of 0 should leave the buffer untouched.

@@ -123,10 +123,35 @@
 
 #endif
 
+// Changes the stride of rows within one buffer, both layouts starting at
+// `pixels`. Each stride must hold at least a whole row, and the buffer the
+// larger of the two layouts. Bytes between the rows are left as they fall.
+void restrideRows(uint8_t* pixels, size_t srcStride, size_t dstStride, uint32_t width, uint32_t height,
+                  bool premultiply) {
+  const size_t rowBytes = size_t{width} * 4;
+  // Rows that move towards the end of the buffer go last row first, the
+  // others first row first, so that none is overwritten before its turn.
+  const bool lastRowFirst = dstStride > srcStride;
+  for (uint32_t i = 0; i < height; ++i) {
+    const size_t y = lastRowFirst ? height - 1 - i : i;
+    const uint8_t* from = pixels + y * srcStride;
+    uint8_t* row = pixels + y * dstStride;
+    // A row may overlap its own new place: move it whole, then premultiply
+    // it there, where each pixel is read before it is written.
+    if (row != from) std::memmove(row, from, rowBytes);
+    if (premultiply) premultiplyRow(row, row, width);
+  }
+}
+
 }  // namespace
 
 void copyRgbaRows(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, uint32_t width,
                   uint32_t height, bool premultiply) {
+  // The same buffer on both sides: the rows change their stride in place.
+  if (src == dst) {
+    restrideRows(dst, srcStride, dstStride, width, height, premultiply);
+    return;
+  }
   const size_t rowBytes = size_t{width} * 4;
   for (uint32_t y = 0; y < height; ++y, src += srcStride, dst += dstStride) {
     if (premultiply) {
